CompareStatus judges whether a clip on air has fields left as if it always played forward. In reverse, a clip that has run back to its first field still counts as unfinished, and one just starting from its last field counts as finished. OtherClipRemaining should follow the direction of play.

Remaining computes positions[8] minus 1 minus positions[0], whatever the sign of the speed. The numerator only matters when it is positive, because that enables the scaling; a negative numerator leaves the distance to the end of the clip untouched. That distance is the wrong one in reverse, where the clip runs out at its first field. From the arithmetic, the last field of a clip with positions[8] at 5000 is 4999, so I take the first field to be 0, and the fields left in reverse are then positions[0] itself.

CompareStatus uses the result only as zero or non-zero, to set OtherClipRemaining when the other side has fields left and this side does not. Take both sides in a clip mode with a clip, positions[8] at 5000 and speed -1/1, with this side at 0 and the other at 4999. Today the counts are 4999 and 0, so the bit stays off although the other clip has almost all of its fields to play. With the direction respected they become 0 and 4999, and the bit is set. Swapping the two sides turns the bit from set to clear.

I put the distinction into Remaining rather than into the condition in CompareStatus, because each side has its own speed and may run in its own direction. The reverse count is scaled by the magnitude of the speed, again multiplying before dividing, so position 10 at -1/2 gives 5. Position 1 at -1/2 gives 0, the same rounding that one remaining field gets at 1/2 today. Negating the numerator in unsigned arithmetic also keeps the most negative 32-bit value well defined.

The reverse case requires a positive denominator, so a zero denominator still cannot cause a division by zero and falls through to the existing count. Forward and stopped clips keep their results, including the wrap to 4294967295 at position 5000. The comments on scaling and on the example positions need to mention direction. Tests should pin down the reverse pair above in both orders, a reverse speed of -1/2 near field 0, and a forward pair at 4999 and 10 that still sets the bit.

@@ -38,17 +38,23 @@
     return mode >= 2 && mode <= 6;
 }
 
-// Fields left before the end of the clip on air, scaled by a forward speed;
+// Fields left for the clip on air in its direction of play, scaled by the speed;
 // 32-bit unsigned arithmetic as the players compute it.
 std::uint32_t Remaining(const PlayerState& s) noexcept
 {
+    const Ratio& speed = s.infoOnAir.speed;
+    // In reverse the clip runs out at field 0, so positions[0] is itself the count: 4999 at speed
+    // -1/1 gives 4999, and 0 gives 0. It is scaled by the size of the speed, so 10 at -1/2 gives 5.
+    if (speed.numerator < 0 && speed.denominator > 0)
+        return static_cast<std::uint32_t>(s.infoOnAir.positions[0]) *
+               (0u - static_cast<std::uint32_t>(speed.numerator)) /
+               static_cast<std::uint32_t>(speed.denominator);
     // With positions[8] at 5000 and positions[0] at 10 this gives 4989, and at 4999 it gives 0. At
     // 5000 it wraps to 4294967295, which callers see as non-zero.
     std::uint32_t remaining = static_cast<std::uint32_t>(s.infoOnAir.positions[8]) - 1u -
                               static_cast<std::uint32_t>(s.infoOnAir.positions[0]);
-    // Multiplies before dividing, so 4989 at speed 1/2 becomes 2494. Other speeds leave the count
-    // unscaled, and the denominator test prevents a division by zero.
-    const Ratio& speed = s.infoOnAir.speed;
+    // Multiplies before dividing, so 4989 at speed 1/2 becomes 2494. A stopped clip leaves the
+    // count unscaled, and the denominator test prevents a division by zero.
     if (speed.numerator > 0 && speed.denominator != 0)
         remaining = remaining * static_cast<std::uint32_t>(speed.numerator) /
                     static_cast<std::uint32_t>(speed.denominator);
@@ -231,7 +237,8 @@
         } else if (Remaining(other) != 0 &&
                    !(IsClipMode(self.infoOnAir.mode) && self.clipOnAir.hasClip && Remaining(self) != 0)) {
             // Set when the other side has fields left and this side does not, or has no clip in a
-            // clip mode. An example is this side at 4999 of 5000 and the other at 10.
+            // clip mode. An example is this side at 4999 of 5000 and the other at 10, both played
+            // forward, or this side at 0 and the other at 4999, both played in reverse.
             bits |= OtherClipRemaining;
         }
         if (checkIdentity) {
